Wide text does not survive the trip into an event. When a caller passes a wide string to addArgument with ArgWideText, or an error carries one as a parameter, only the first wide character is kept, under a type code that receivers do not list. A single wchar_t parameter of an error is skipped altogether, so the arguments after it move up one place. Wide text should arrive as ordinary UTF-8 text under the normal text type, cut only between characters when it is too long. Narrow text and numbers must stay as they are.

The fault starts in addArgument. It passes value and type straight to AddArgument on the thread's chain, whatever the type is. The storage behind that call, ArgumentInfo::SetData, is documented by type code: codes 1 to 10 have fixed widths, 11 is a text of at most 1,022 characters and its NUL, and anything else takes four bytes. ArgWideText is 12, so it falls into the last group.

On a platform with a four-byte wchar_t, four bytes are exactly one wide character. A caller who adds the wide text "disk" therefore stores 64 00 00 00 with type 12, and the other three letters are lost. Nothing reports this, because the argument count is still right and the count check has nothing to object to.

The receiving side makes it worse. The parameter type codes in ywevparam.h are documented as 1 to 11, with 11 for text, and 12 does not appear there. So even the one character that remains travels under a code that a receiving program probably cannot render. Storing more bytes under type 12 would not help such a program, and it would also put a host-dependent character width into the record.

That settles the output form: a wide text should become a UTF-8 text argument, sent as ArgText. Receivers already handle that type, and the record format does not change. The firewall configuration code already adds its text with ArgText, so wide text would simply join the path that narrow text uses.

The next question is where to convert. I could do it in the branches of operator<< that handle wide parameters, but a direct call of addArgument with ArgWideText would then stay broken. addArgument is the common point, because those branches call it with ArgWideText too. Converting there covers both routes, and the existing wide pointer branches need no change. A std::wstring parameter probably takes the same route, which is worth confirming with a test.

The existing guard in addArgument runs first, so a null pointer is still ignored, as is any call before the event client is initialised. The conversion happens only after the record and its chain exist. Every type other than ArgWideText still goes to AddArgument exactly as before.

The catalog header mentions conversion functions exported with the catalogs, named ConvertUnicodeToUtf8 and ConvertUtf8ToUnicode. I prefer not to build on them here, because I would first have to check how they treat invalid input and whether they can stop at a byte limit. The limit matters in this case, and a small encoder in the anonymous namespace makes both rules explicit.

The limit comes from the storage. A text argument keeps at most 1,022 bytes before its NUL. If I produced a longer UTF-8 string and let the storage cut it, the cut could land inside a multi-byte sequence and leave a broken character at the end. The converter therefore adds a character only if its whole sequence still fits. With 400 copies of U+20AC, which takes three bytes, it keeps 340 of them, or 1,020 bytes, and leaves the last two bytes unused. With 600 copies of U+00F6 it keeps 511, which fill the 1,022 bytes exactly.

A fixed output array of kMaxTextBytes + 1 characters is enough for this, so the conversion allocates nothing. I also want a static_assert that ties the constant to the size of the data member in ArgumentInfo. If that member ever became smaller than the constant allows, the build would fail instead of the text being cut a second time.

Invalid input needs a rule as well. A wchar_t can hold a value above 0x10FFFF or a lone surrogate, and neither has a valid UTF-8 form. Both become U+FFFD, so the rest of the text survives. A high surrogate followed by a low one is joined into one code point. That is needed where wchar_t has 16 bits, and it also helps when UTF-16 units were copied one by one into wider characters. Looking ahead for the low half is safe at the end of the text, because the next unit is then the terminating NUL, which is not a low surrogate.

For a concrete comparison I take the wide text K, U+00F6, l, n. Today the argument is 4B 00 00 00 with type 12. With the conversion it is 4B C3 B6 6C 6E 00 with type 11, the same bytes a narrow UTF-8 caller would produce. A character outside the basic plane such as U+1F600 becomes F0 9F 98 80, whether it arrives as one wide character or as the pair D83D DE00.

The remaining case is an error parameter that holds a single wchar_t. The held type must match a branch exactly, and wchar_t has none, so the parameter is skipped with a log line and the event has fewer arguments than the error has parameters. Every later value then answers the wrong placeholder. A branch that puts the character into a two-element array with a NUL and passes it on as ArgWideText fixes this. I do not use ArgChar for it, because that code stores one byte and could not hold U+20AC. A wide NUL becomes an empty text and still keeps its position.

Callers notice two things: a wide argument now has type 11 instead of 12, and its length follows the text instead of always being four bytes. Code that looked for type 12 in a pending chain would see the difference, though it could never have recovered the text from it. The comments on addArgument and on operator<< have to state the new rule, since the enum still offers ArgWideText as an input type.

Tests should add a wide text through addArgument, read it back with getCopyOfCurrentThreadArguments, and check type, length and bytes for ASCII, two-byte, three-byte and four-byte characters. They should cover the 1,022-byte limit with both the 340-character and the 511-character case, and a lone surrogate in the middle of a text. One more test should raise an error whose parameters are a wchar_t followed by an int, and check that two arguments arrive in that order. A narrow text and a null wide pointer belong there too, to show that both behave as they do now.

@@ -31,12 +31,19 @@
 // fixed order: setMsgEvent clears the header, SendEvent stores level and message id,
 // setMsgEventArguments checks the arguments against that id and packs them, and the flags come
 // last. Packing releases the thread's record, so arguments and ids serve one event. The container
-// and error forms drop whatever was pending before adding their own.
+// and error forms drop whatever was pending before adding their own. Receivers know one kind of
+// text only, so a wide text is turned into UTF-8 as it is added and never enters a record in the
+// host's wchar_t form.
 const char kArgumentsTag[] = "EvEvent::setMsgEventArguments";
 // Carries an error that has no event message of its own; the error's text is then the single
 // argument.
 const unsigned int kErrorTextMessage = 0x4800006A;
 const unsigned long kNoLocale = 0xFFFF;
+// The most bytes a text argument keeps in front of its NUL.
+const size_t kMaxTextBytes = 1022;
+static_assert(kMaxTextBytes < sizeof(ArgumentInfo::data), "a full text and its NUL fit one argument");
+// Stands for a wide character that has no valid UTF-8 form.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // Gives the tag used in the log lines. Values other than 9, 6 and 3, including 0, fall to "info".
 const char* severityName(unsigned int severity)
@@ -74,6 +81,70 @@
     memset(field, 0, sizeof field);
     if (name != nullptr)
         strncpy(field, name, sizeof field - 1);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one code point and moves p behind it; p must not be at the NUL. A surrogate pair is joined
+// whatever the width of wchar_t, because texts copied unit by unit from UTF-16 hold pairs too. For
+// example, D83D DE00 gives 0x1F600.
+uint32_t nextCodePoint(const wchar_t*& p)
+{
+    const uint32_t unit = static_cast<uint32_t>(*p++);
+    if (isHighSurrogate(unit)) {
+        // At the end of the text this reads the NUL, which is no low surrogate, so p stays on it.
+        const uint32_t low = static_cast<uint32_t>(*p);
+        if (!isLowSurrogate(low))
+            return kReplacementCharacter;
+        ++p;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isLowSurrogate(unit) || unit > 0x10FFFF)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Writes the UTF-8 sequence of a code point, without a NUL, and returns its length, 1 to 4. For
+// example, 0xF6 becomes C3 B6.
+size_t encodeUtf8(uint32_t codePoint, char (&out)[4])
+{
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Converts a NUL-terminated wide text. One that is too long is cut in front of the first character
+// whose whole sequence does not fit, so the result never ends inside a character.
+void wideToUtf8(const wchar_t* wide, char (&text)[kMaxTextBytes + 1])
+{
+    size_t used = 0;
+    while (*wide != L'\0') {
+        char sequence[4];
+        const size_t length = encodeUtf8(nextCodePoint(wide), sequence);
+        if (used + length > kMaxTextBytes)
+            break;
+        memcpy(text + used, sequence, length);
+        used += length;
+    }
+    text[used] = '\0';
 }
 
 // Shared body of the four id setters; the member pointer picks the field. The id waits in the
@@ -189,6 +260,8 @@
 
 // Dropped arguments are not reported here. They show up later as a count mismatch when the event
 // is packed.
+// ArgWideText describes the value passed in, a NUL-terminated wchar_t text. The argument stored for
+// it is the same text in UTF-8, with type ArgText.
 void EvEvent::addArgument(const void* value, int type)
 {
     if (!eventInitialized.load() || value == nullptr)
@@ -198,6 +271,14 @@
         return;
     if (record->arguments == nullptr)
         record->arguments = new ArgumentInfo();
+    if (type == ArgWideText) {
+        // Stored under its own type, a wide text would keep four bytes only, and receivers have no
+        // rendering for that type.
+        char text[kMaxTextBytes + 1];
+        wideToUtf8(static_cast<const wchar_t*>(value), text);
+        record->arguments->AddArgument(text, ArgText);
+        return;
+    }
     record->arguments->AddArgument(value, type);
 }
 
@@ -472,7 +553,8 @@
 
 // Turns each parameter into a typed argument, in order. The held type must match exactly; one that
 // matches no branch, such as a bool or double, is skipped with a log line, leaving fewer arguments
-// than parameters.
+// than parameters. Wide texts and single wide characters are passed on as ArgWideText, which
+// addArgument stores as UTF-8 text.
 EvEvent& EvEvent::operator<<(const CZeError& error)
 {
     static const char kTag[] = "EvEvent& EvEvent::operator<<(const CZeError&)";
@@ -493,6 +575,11 @@
                 addArgument(boost::any_cast<const wchar_t*>(p), ArgWideText);
             } else if (held == typeid(wchar_t*)) {
                 addArgument(boost::any_cast<wchar_t*>(p), ArgWideText);
+            } else if (held == typeid(wchar_t)) {
+                // Sent as a text of one character, since ArgChar has room for a single byte. A wide
+                // NUL gives an empty text and so still holds its place among the arguments.
+                const wchar_t v[2] = {boost::any_cast<wchar_t>(p), L'\0'};
+                addArgument(v, ArgWideText);
             } else if (held == typeid(char)) {
                 char v = boost::any_cast<char>(p);
                 addArgument(&v, ArgChar);
